The lettering functions treat every byte of their text as a character. An accented letter or a dash written in UTF-8 therefore comes out as two or three wrong glyphs, both in masks and labels and in outlines.

Text should be read as UTF-8 in all three functions. A combining accent should sit on the letter before it, with no tracking between them. ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should keep their present meaning of one character per byte, so that short Latin-1 strings stay readable.

All three public functions walk their text with `for (char ch : text)` and pass `static_cast<unsigned char>(ch)` to `FT_Load_Char`. The cast was put there for a good reason: through a signed char, bytes above 127 would become huge character codes. It also fixes the meaning of the text, though, because each byte is one character code in 0..255. That is Latin-1 in effect, while string literals and text files are normally UTF-8 today.

The letter é shows the problem. In UTF-8 it is the two bytes 0xC3 0xA9. The present loop asks FreeType first for code 0xC3, which is Ã, and then for code 0xA9, which is ©. The mask gets two glyphs and the pen advances twice, so the width is wrong as well as the letters. An en dash takes three bytes and causes three loads. No error is raised, because each of those codes is a legitimate request.

FreeType itself needs no help here. `FT_Load_Char` takes an `FT_ULong`, and a newly opened face uses its Unicode character map when it has one, so the function accepts any code point. What is missing is the step from bytes to code points. I put that step in one function, `decode_utf8`, which returns a vector of codes, and all three loops iterate over its result. The strings are labels and titles, so a small temporary vector costs nothing that matters. It also keeps each loop a plain range-for in which `continue` works as before.

I could have decoded inside each loop, but then the rules for bad input would exist three times and could drift apart. The standard library's conversion facets are deprecated and report errors by exception or by stopping, which does not suit a kit that otherwise skips what it cannot draw. A small decoder with a table of sequence forms is short enough to check by eye.

The table has one row per sequence length. Each row gives the marker bits of the first byte, the length, and the smallest code that needs that many bytes. For é, the first byte 0xC3 matches the two-byte row, whose mask leaves 0x03. Shifting that left by 6 gives 0xC0, and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. This is the code for é, so the loop makes one load and one advance.

A decoder has to decide what to do with bytes that are not UTF-8. The usual answer is the replacement character U+FFFD, but here that would turn something that works today into a question mark or a box. A string holding the single Latin-1 byte 0xE9 draws é under the present lines. I therefore let a byte that does not start a valid sequence stand for its own value and use up just that one byte. With "caf" followed by 0xE9, the last byte looks like the start of a three-byte sequence, but the string ends there, so the result is again code 0xE9.

This fallback has one cost. Two Latin-1 bytes that happen to form a valid sequence, such as 0xC3 0xA9 when really meant as Ã©, now read as é. That follows directly from reading text as UTF-8, and such pairs are rare in real words. I accept it, and the comment above the decoder states the rule, so nobody has to discover it.

Validity needs more than continuation bytes. Overlong spellings are rejected by comparing the code with the smallest one allowed for its length: 0xC1 0x81 would otherwise decode to 0x41, the letter A. Surrogates, 0xD800 to 0xDFFF, and codes above 0x10FFFF are not characters either. All of these take the same path as a truncated sequence, so there is only one kind of bad input to reason about.

Once code points work, combining marks become reachable. Text may spell é as the letter e followed by U+0301, which is the bytes 0x65 0xCC 0x81. Fonts usually give such a mark no advance and draw it to the left of its origin, so that it lands on the letter just passed. `render_text` and `text_contours` add `tracking` after each glyph, however, so the mark would sit too far right by the tracking, and the next letter would be pushed out by a second gap.

The remedy is to place a mark at the pen minus `tracking` and to add no tracking after it. Take an e with an advance of 6 pixels, a tracking of 3 and a mark with zero advance. The e starts at 0 and the pen moves to 9. The mark is placed at 6, directly after the e, and the next letter starts at 9, exactly where it would be if the mark were absent. `draw_label` has no tracking, so it needs only the decoding.

I considered restructuring the loops so that tracking is added before each letter instead of after it. In `render_text`, with integers, that would be equivalent. In `text_contours` the pen is a float, and splitting the sum into two additions could change the last bit of the outline coordinates. By keeping the expression whole and only choosing between `tracking` and zero, every letter that is not a mark gets the same arithmetic as today.

Existing callers must not notice anything. The literal strings that the art generators pass, such as "TECHNOLOGY DEMO" and "presents", are ASCII. Each of their bytes matches the one-byte row and yields its own value, none of them is a combining mark, and so the same codes are loaded at the same positions. The preview's tile labels are probably ASCII too, though that is still worth checking where the tiles are defined.

Empty text still works, because the decoder returns an empty vector and no loop body runs. A mark at the very start of a string has no letter to sit on and is placed `tracking` to the left of the origin. In `render_text` the crop to the ink absorbs that when the mark is alone, and in `text_contours` it gives a slightly negative x. Neither reads out of bounds, and special handling for such malformed text is not worth its code. The marks are recognised from the Unicode blocks reserved for them, which cover Latin accents; I do not attempt script shaping or the combining signs of other scripts.

Tests should pin the behaviour at the public functions. A mask of é written as 0xC3 0xA9 should equal the mask of the lone byte 0xE9, and the same comparison should hold for `text_contours`. The overlong pair 0xC1 0x81 should not equal the mask of "A". An ASCII string should keep its mask size and coverage. For the marks, the letters around a decomposed é should stand where they stand around a plain e with the same tracking, provided the font gives the mark no advance.

@@ -1,9 +1,12 @@
 /*
- * Turns text into coverage pixels or polygon outlines by loading one character per byte through
- * FreeType. The raster functions load glyphs already rendered and move a pen along the baseline;
- * one collects them to size a mask to the ink, the other blends straight into an image. The
- * outline function hands FreeType four callbacks that append points to a shared Flattener. Nothing
- * is kept between calls, and a character that fails to load is skipped without moving the pen.
+ * Turns text into coverage pixels or polygon outlines by loading its characters through FreeType.
+ * Text is UTF-8; a byte that is not part of a valid sequence counts as one character with the
+ * byte's own value, so stray Latin-1 still reads. The raster functions load glyphs already rendered
+ * and move a pen along the baseline; one collects them to size a mask to the ink, the other blends
+ * straight into an image. The outline function hands FreeType four callbacks that append points to
+ * a shared Flattener. Combining marks go onto the letter before them, without tracking in between.
+ * Nothing is kept between calls, and a character that fails to load is skipped without moving the
+ * pen.
  */
 #include "tools/forge/art/kit/lettering.h"
 
@@ -45,6 +48,87 @@
     Face& operator=(const Face&) = delete;
 };
 
+// One length of UTF-8 sequence, recognised by its first byte: the bits under `lead_mask` must equal
+// `lead_bits`, and the remaining bits are the top of the code.
+struct SequenceForm {
+    FT_ULong lead_mask;
+    FT_ULong lead_bits;
+    size_t length;
+    // The smallest code that needs this many bytes; a smaller one is an overlong spelling.
+    FT_ULong smallest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character code and the number of bytes it was read from.
+struct Character {
+    FT_ULong code;
+    size_t length;
+};
+
+// Surrogates and codes past the end of Unicode can be spelled in UTF-8 but are not characters.
+bool is_character(FT_ULong code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character at the front of `bytes`, which must not be empty. A first byte that does not
+// begin a valid sequence is returned as its own value and uses up only itself, so the bytes after
+// it get their own chance.
+Character first_character(std::string_view bytes)
+{
+    // Through a signed char, bytes above 127 would become huge character codes; the inner cast
+    // keeps them in 0..255.
+    auto byte_at = [bytes](size_t i) { return static_cast<FT_ULong>(static_cast<unsigned char>(bytes[i])); };
+    const FT_ULong lead = byte_at(0);
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits)
+            continue;
+        if (bytes.size() < form.length)
+            break;
+        FT_ULong code = lead & ~form.lead_mask;
+        size_t used = 1;
+        // Each following byte is 10xxxxxx and adds six bits: C3 A9 gives 3 << 6 | 29 hex = E9.
+        while (used < form.length && (byte_at(used) & 0xC0) == 0x80) {
+            code = (code << 6) | (byte_at(used) & 0x3F);
+            ++used;
+        }
+        if (used == form.length && code >= form.smallest && is_character(code))
+            return {code, used};
+        break;
+    }
+    return {lead, 1};
+}
+
+// The character codes of a text, in order.
+std::vector<FT_ULong> decode_utf8(std::string_view text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        codes.push_back(next.code);
+        text.remove_prefix(next.length);
+    }
+    return codes;
+}
+
+// Whether a character is drawn onto the one before it, by the Unicode blocks set aside for
+// combining marks.
+bool is_combining_mark(FT_ULong code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 // State passed through FreeType's user pointer. FreeType gives curve callbacks no start point, so
 // `last` remembers where the previous segment ended.
 struct Flattener {
@@ -122,16 +206,16 @@
     };
     std::vector<Glyph> glyphs;
     int pen = 0, min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
-    for (char ch : text) {
-        // Through a signed char, bytes above 127 would become huge character codes; the cast keeps
-        // them in 0..255.
-        if (FT_Load_Char(face.face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    for (FT_ULong code : decode_utf8(text)) {
+        const bool mark = is_combining_mark(code);
+        if (FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot slot = face.face->glyph;
         // Rows count downward while bitmap_top counts up from the baseline, hence the minus: a
         // glyph reaching 9 pixels up gets top -9.
         Glyph g{Mask(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)),
-                pen + slot->bitmap_left, -slot->bitmap_top};
+                // The pen already stands past the tracking, which a mark has to step back over.
+                pen - (mark ? tracking : 0) + slot->bitmap_left, -slot->bitmap_top};
         for (int y = 0; y < g.mask.height; ++y)
             for (int x = 0; x < g.mask.width; ++x)
                 g.mask.at_ref(x, y) = slot->bitmap.buffer[y * slot->bitmap.pitch + x] / 255.0f;
@@ -144,7 +228,8 @@
             max_y = std::max(max_y, g.top + g.mask.height);
         }
         // Advances are in 64ths of a pixel: 640 >> 6 moves the pen by 10.
-        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
+        // The letter under a mark has added its tracking already.
+        pen += static_cast<int>(slot->advance.x >> 6) + (mark ? 0 : tracking);
         glyphs.push_back(std::move(g));
     }
     // The bounds are still at their starting extremes when nothing was inked; the result is then
@@ -168,8 +253,8 @@
     Face face(SANS);
     FT_Set_Pixel_Sizes(face.face, 0, 12);
     int pen = x;
-    for (char ch : text) {
-        if (FT_Load_Char(face.face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    for (FT_ULong code : decode_utf8(text)) {
+        if (FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot slot = face.face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
@@ -201,14 +286,16 @@
     Flattener flattener{&contours, {}, scale, 0};
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     float pen = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face.face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    for (FT_ULong code : decode_utf8(text)) {
+        const bool mark = is_combining_mark(code);
+        if (FT_Load_Char(face.face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
-        flattener.offset_x = pen;
+        // As in render_text, a mark steps back over the tracking of its letter and adds none.
+        flattener.offset_x = mark ? pen - tracking : pen;
         FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &flattener);
         // Without hinting the advance is in the same 26.6 units as the outline, so one scale fits
         // both; tracking is already in output units.
-        pen += static_cast<float>(face.face->glyph->advance.x) * scale + tracking;
+        pen += static_cast<float>(face.face->glyph->advance.x) * scale + (mark ? 0.0f : tracking);
     }
     // Drop a closing point that repeats the first.
     for (Contour& c : contours)
